The updater's two commands, desktop_update_check and desktop_update_install, each state their interruption sentence twice: once where the blocking work is awaited and once where the row is registered. Nothing keeps the two in step, so a wrong pairing would compile and the page would show a different sentence depending on how the call was cut short. Each command also repeats the code that sends its work to the blocking pool. Let each command give its sentence once, at registration, and share the scheduling. Names, guard, order of registration and answers to the page must stay as they are.

Both commands follow the same pattern today. A coroutine builds a std::function with the blocking work, passes it to on_blocking_pool with call.env.runtime and a sentence, and co_returns what comes back. The registration then wraps that coroutine in async_row and attaches a sentence with with_unanswered. The two commands really differ in three things only: the name, the work and the sentence.

The awkward part is the sentence. kCheckInterrupted is an argument of on_blocking_pool inside desktop_update_check, and it appears again in with_unanswered in register_update_commands. kInstallInterrupted is repeated in the same way. The two uses cover two different failures. The first answers when run_blocking itself returns an error, and the second when the runtime's task ends without any answer. For the page these are the same event, so they have to carry the same text, yet both are plain const char* values and the compiler accepts any combination.

I want the row to be the only place where a command's sentence is chosen. A small function, update_row, takes the name, the maker of the work and the sentence. It passes the sentence both to the coroutine that awaits the pool and to with_unanswered. A third updater command would then be one more function and one more row, which is also how the command registry is meant to grow.

The work itself can stay almost as it stands. Each command becomes an ordinary function, check_job or install_job, that returns the lambda instead of awaiting it. The lambdas keep their captures: the check copies call.app, and the install copies call.app and call.window. I considered passing the work as a function that receives the application and the window directly, but the check has no use for the window and would have to accept a parameter it ignores. A maker that reads the CommandCall lets each command copy just what it needs.

Another option is to make the lambda inside update_row the coroutine. I avoid that, because a coroutine lambda reads its captures through the closure object, and that object would have to outlive every suspension. Instead, the lambda is an ordinary function that calls run_update_job, a free coroutine whose parameters are all taken by value. The call, the function pointer and the sentence pointer therefore live in the coroutine's own frame. The sentences are constants with static storage, so keeping a pointer to them is safe.

The timing of the work does not change. make_job runs inside run_update_job, so the lambda is still built when the runtime's task runs, and not when the call arrives on the main thread. The job is also a named variable that is moved into run_blocking. The runtime asks for this, because GCC 12 can destroy the captures of a temporary lambda twice inside a co_await expression. That is why I do not write co_await run_blocking(make_job(call)), although it would be one line shorter.

Take a desktop_update_check call whose run_blocking returns an error because the runtime is already stopping. Today on_blocking_pool receives kCheckInterrupted and answers with it, and with the shared row run_update_job answers with the same constant. Now suppose someone writes kInstallInterrupted by mistake in the check's with_unanswered. Today that compiles: the refused job still answers kCheckInterrupted, while a task that ends without an answer gives the install's sentence. With update_row there is a single argument, so a mistake there shows on both paths alike and is easier to notice.

An ordinary answer passes through untouched. When the check succeeds, its JSON comes back inside the outer Result, and the last co_return unwraps it as before. When the install itself fails, its own error is the inner value, so it reaches the page instead of the interruption sentence. Only an error of the outer Result is replaced. The names, G::main and the order of the two add calls stay the same, and a failure to add the first row still returns early through KILU_TRY.

A test should register the rows, find both names and check that each is an asynchronous row with the main guard, no arguments and its own sentence in unanswered. A second test could call each row's run on a runtime that has been shut down and expect the same sentence as the row's unanswered text. That would probably need a way to drive the coroutine outside the stopped runtime, so I would begin with the registration check. The opening comment of the file should also say how a row is made, since that is where the next person adding an updater command will look.

@@ -1,5 +1,6 @@
-// The updater's rows: desktop_update_check and desktop_update_install. Their bodies block on the
-// network and on files, so they run on the runtime's blocking pool.
+// The updater's rows: desktop_update_check and desktop_update_install. Their jobs block on the
+// network and on files, so they run on the runtime's blocking pool. update_row makes each row from
+// the command's name, the maker of its job and the one sentence that answers an interrupted call.
 #include "desktop/commands.h"
 #include "desktop/data_dirs.h"
 #include "runtime/runtime.h"
@@ -33,27 +34,34 @@
 constexpr const char* kCheckInterrupted = update::sentences::kCheckFailed;
 constexpr const char* kInstallInterrupted = update::sentences::kInstallFailed;
 
-boost::asio::awaitable<CommandAnswer> on_blocking_pool(runtime::Runtime& runtime,
-                                                       std::function<CommandAnswer()> body,
-                                                       const char* interrupted) {
-  auto answer = co_await runtime.run_blocking(std::move(body));
+// The blocking work of one call; it owns copies of what it needs of the call.
+using UpdateJob = std::function<CommandAnswer()>;
+// Makes a command's job from its call; nothing of the job runs yet.
+using UpdateJobMaker = UpdateJob (*)(const CommandCall& call);
+
+// Runs the call's job on the blocking pool; answers `interrupted` when the pool refuses the job or
+// the job fails without an answer of its own.
+boost::asio::awaitable<CommandAnswer> run_update_job(CommandCall call, UpdateJobMaker make_job,
+                                                     const char* interrupted) {
+  // Named before the co_await, as runtime.h asks.
+  UpdateJob job = make_job(call);
+  auto answer = co_await call.env.runtime.run_blocking(std::move(job));
   if (!answer) co_return Error(interrupted);
   co_return std::move(answer).value();
 }
 
-boost::asio::awaitable<CommandAnswer> desktop_update_check(CommandCall call) {
-  std::function<CommandAnswer()> body = [app = call.app]() -> CommandAnswer {
+UpdateJob check_job(const CommandCall& call) {
+  return [app = call.app]() -> CommandAnswer {
     update::CurlHttpClient http;
     auto check = update::desktop_update_check(app.state<update::UpdateState>(), http,
                                               update::shipped_update_settings());
     if (!check) return check.error();
     return update::to_json(*check);
   };
-  co_return co_await on_blocking_pool(call.env.runtime, std::move(body), kCheckInterrupted);
 }
 
-boost::asio::awaitable<CommandAnswer> desktop_update_install(CommandCall call) {
-  std::function<CommandAnswer()> body = [app = call.app, window = call.window]() -> CommandAnswer {
+UpdateJob install_job(const CommandCall& call) {
+  return [app = call.app, window = call.window]() -> CommandAnswer {
     update::CurlHttpClient http;
     UpdateProgressPage page(window);
     auto data_dir = native_data_dir();
@@ -64,16 +72,23 @@
     if (!installed) return installed.error();
     return Json(nullptr);
   };
-  co_return co_await on_blocking_pool(call.env.runtime, std::move(body), kInstallInterrupted);
+}
+
+// One updater row, guarded as a main-page command. `interrupted` answers the call both when its job
+// gives no answer and when the runtime's task ends without one.
+CommandRow update_row(const char* name, UpdateJobMaker make_job, const char* interrupted) {
+  // No coroutine itself: run_update_job keeps its own copies of the captured values.
+  auto body = [make_job, interrupted](CommandCall call) {
+    return run_update_job(std::move(call), make_job, interrupted);
+  };
+  return async_row(name, G::main, body).with_unanswered(interrupted);
 }
 
 }  // namespace
 
 Status register_update_commands(CommandRegistry& registry) {
-  KILU_TRY(registry.add(
-      async_row("desktop_update_check", G::main, desktop_update_check).with_unanswered(kCheckInterrupted)));
-  return registry.add(async_row("desktop_update_install", G::main, desktop_update_install)
-                          .with_unanswered(kInstallInterrupted));
+  KILU_TRY(registry.add(update_row("desktop_update_check", check_job, kCheckInterrupted)));
+  return registry.add(update_row("desktop_update_install", install_job, kInstallInterrupted));
 }
 
 }  // namespace kilu::desktop
